Several timing tests for the battle view pass even when the behaviour they name is broken. The frame-time test promises that the rest is carried, yet it gives each view a single frame, so a view that drops the rest passes. The training booster test never shows how long an archer takes without the booster. No test shows that a delayed enemy arrives while the view lives, so its absence after the view is destroyed proves little. Make these tests fail when the timing is wrong, and correct the comment that misstates the archer's training progress.

The common fault is that these tests state a timing rule and then check something that also holds when the rule is broken. The clearest case is FrameTimeBecomesWholeFixedStepsWithTheRestCarried. Each case replaces the view, builds the battle, calls Step once and compares steps_. The rest belongs to the view, so with one frame per view it never has a second frame to be carried into.

With the present cases, a frame of 0.04 gives 2 steps, 0.01 gives 0 and one TimeStep gives 1. TimeStep is about 0.0167 seconds. A view that threw its rest away at the end of every Step call would give exactly the same three numbers, so the second half of the test's name is unverified.

I therefore let a case hold a sequence of frames and the number of steps expected from each. Two frames of 0.01 must give 0 and then 1, because neither frame fills a step alone while their sum of 0.02 does. A frame of 0.03 followed by 0.01 must give 1 and 1: the first leaves about 0.0133, and the second raises that to about 0.0233. The second sequence matters separately, since a view could keep time from a frame that ran no step and still discard what is left after a step. Dropping that rest would give 1 and 0.

I compare the steps frame by frame instead of as one total, because a total would hide a step that runs one frame early or late. I keep a new view for each case, for the reason the existing comment gives: time left by one case must not reach the next. The part of that comment about a single Step call stops being true, so it has to change too. None of the new frame sums lies near a whole number of steps, so float rounding cannot tip a result.

TheSpeedTrainingBoosterCutsTheTrainingTime has a similar hole. It enables the booster, orders one archer and finds it missing at 2.9 s and present at 3.1 s. That shows a training time near 3 s, but not that anything was cut. If the archer's base time became 3 s and the booster did nothing, the test would still pass.

I train an ordinary archer first in the same battle and expect it to be missing at 3.9 s and present at 4.1 s, which brackets the 4 s that the comment states. Then I enable the booster and order the second archer, which must arrive between 2.9 s and 3.1 s of its own training. The booster has to come after the first archer, otherwise there is no unboosted measure. GetTrainingTime could be asked for the numbers directly, but watching units arrive also covers the use of those numbers. The 1000 gold added at the start pays for both archers at 300 each.

DelayedCreationsDieWithTheView is a negative check: it destroys the view while requests are pending, runs frames and finds no unit. If CreateInstantNewEnemyWithDelay never made anything, the enemy's half of that check would pass for the wrong reason. I add a companion test in which the view stays alive. The enemy sword count must be unchanged right after the call and after a frame of 0.1 s, and it must be one higher after 120 more frames. The delay is 0.5 s, so the short frame lies clearly before it. The test that destroys the view then waits the same 120 frames instead of 60, so its silence covers a wait that is shown to be long enough for the enemy.

In the ordering test, the comment after the second sword says the archer has trained for one second of its four. The neighbouring comment puts the archer at the head near 6 s, and the check happens at 8.1 s, so the figure is about two seconds. I correct it and also expect no archer at 6.1 s. An archer training alongside the swords would have finished its 4 s by then, so this check points straight at the waiting rule. The later check at 8.1 s would catch the same fault, but less directly.

Every existing expectation keeps its meaning. The booster test's final counts become 1 and 2 instead of 0 and 1, because the ordinary archer is already on the field. I use ASSERT_EQ for that first arrival, since the boosted counts make no sense without it.

One assumption remains to be checked when the tests run: that ordering a second archer after the first has finished starts a fresh training object, which then takes the booster's share. LevelView's header says the share is taken once per object, and the first order has nothing left waiting, so this is probably what happens.

@@ -41,21 +41,32 @@
 
 TEST_F(LevelViewPlayTest, FrameTimeBecomesWholeFixedStepsWithTheRestCarried) {
   struct Case {
-    float frame;
-    int steps;
+    const char* name;
+    std::vector<float> frames;
+    // The steps expected from each of the frames, in the same order.
+    std::vector<int> steps;
   };
-  for (const Case& c : {Case{0.04F, 2}, Case{0.01F, 0}, Case{LevelView::TimeStep, 1}}) {
-    SCOPED_TRACE(c.frame);
+  // The last two cases need the rest: a view that dropped it would run no step in their second
+  // frame, whether the first frame ran a step or not.
+  for (const Case& c : {Case{"more than two steps", {0.04F}, {2}}, Case{"less than a step", {0.01F}, {0}},
+                        Case{"exactly one step", {LevelView::TimeStep}, {1}},
+                        Case{"two short frames share a step", {0.01F, 0.01F}, {0, 1}},
+                        Case{"rest left after a step", {0.03F, 0.01F}, {1, 1}}}) {
+    SCOPED_TRACE(c.name);
     // The carried rest belongs to the view, so each case gets a new one; time left over from one
-    // frame could otherwise add a step to the next case. Counting begins after the build, so that
-    // only the single Step call below is measured.
+    // case could otherwise add a step to the next. Counting begins after the build, so that only
+    // the Step calls below are measured.
     view_ = nullptr;
     Battlefield();
     Build(0);
-    steps_ = 0;
     CountSteps();
-    view_->Step(c.frame);
-    EXPECT_EQ(steps_, c.steps);
+    std::vector<int> stepsPerFrame;
+    for (float frame : c.frames) {
+      steps_ = 0;
+      view_->Step(frame);
+      stepsPerFrame.push_back(steps_);
+    }
+    EXPECT_EQ(stepsPerFrame, c.steps);
   }
 }
 
@@ -96,7 +107,9 @@
   Seconds(3.0F);
   EXPECT_EQ(Count(FactionType::Ally, EntityType::Sword), 3);
   EXPECT_EQ(view_->Creator(FactionType::Ally, EntityType::Sword), nullptr);
-  // The archer waited paused: it has trained for one second of its four only.
+  // The archer waited paused: training beside the swords, it would have been done after 4 s.
+  EXPECT_EQ(Count(FactionType::Ally, EntityType::Archer), 0);
+  // Two seconds later it has trained for only about two of its four seconds.
   Seconds(2.0F);
   EXPECT_EQ(Count(FactionType::Ally, EntityType::Archer), 0);
   // The archer becomes the head near 6 s and needs 4 s, so it is still missing at 8.1 s and
@@ -154,15 +167,22 @@
 
 TEST_F(LevelViewPlayTest, TheSpeedTrainingBoosterCutsTheTrainingTime) {
   Start();
+  AllyGold() += 1000;
+  // The first archer trains without the booster and gives the time to compare with: its 4 s lie
+  // between the checks at 3.9 s and 4.1 s.
+  ASSERT_TRUE(view_->CreateNewCreator(EntityType::Archer, FactionType::Ally, "", false));
+  Seconds(3.9F);
+  EXPECT_EQ(Count(FactionType::Ally, EntityType::Archer), 0);
+  Seconds(0.2F);
+  ASSERT_EQ(Count(FactionType::Ally, EntityType::Archer), 1);
   // The booster is enabled under the miner kind, yet it shortens the archer's training: 25 percent
-  // off 4 s gives 3 s, between the checks at 2.9 s and 3.1 s.
+  // off 4 s gives 3 s, between the checks 2.9 s and 3.1 s after the second order.
   World().ControlManager()->EnableBooster(EntityType::Miner, Engine::Strategy::IDBooster::SpeedTraining, 25);
-  AllyGold() += 1000;
   ASSERT_TRUE(view_->CreateNewCreator(EntityType::Archer, FactionType::Ally, "", false));
   Seconds(2.9F);
-  EXPECT_EQ(Count(FactionType::Ally, EntityType::Archer), 0);
+  EXPECT_EQ(Count(FactionType::Ally, EntityType::Archer), 1);
   Seconds(0.2F);
-  EXPECT_EQ(Count(FactionType::Ally, EntityType::Archer), 1);
+  EXPECT_EQ(Count(FactionType::Ally, EntityType::Archer), 2);
 }
 
 TEST_F(LevelViewPlayTest, RetreatingUnitsManTheArcherTowers) {
@@ -229,6 +249,17 @@
   }
 }
 
+TEST_F(LevelViewPlayTest, ADelayedEnemyArrivesOnceItsDelayHasPassed) {
+  Start();
+  const int enemies = Count(FactionType::Enemy, EntityType::Sword);
+  view_->CreateInstantNewEnemyWithDelay(EntityType::Sword, 0.5F);
+  EXPECT_EQ(Count(FactionType::Enemy, EntityType::Sword), enemies);
+  Frame(0.1);
+  EXPECT_EQ(Count(FactionType::Enemy, EntityType::Sword), enemies);
+  Frames(120);
+  EXPECT_EQ(Count(FactionType::Enemy, EntityType::Sword), enemies + 1);
+}
+
 TEST_F(LevelViewPlayTest, DelayedCreationsDieWithTheView) {
   Start();
   view_->CreateInstantNewEnemyWithDelay(EntityType::Sword, 0.5F);
@@ -236,7 +267,8 @@
   // The view goes while both requests are still pending. The frames after it give a leftover
   // delayed call the chance to show itself.
   view_->GetObject().Destroy();
-  Frames(60);
+  // The wait is the one that brings the delayed enemy in the test above, where the view lives on.
+  Frames(120);
   // The starting units went with the view, and no delayed one came after it.
   EXPECT_EQ(stage::Object::Find("Unit"), nullptr);
 }
